The ProgramPlaces test checks a single tree with the template already in share/tessor. It would still pass if a bare share/tessor directory without 08.qtv were taken for an installation, or if the data directory kept pointing at the old location after the tree had moved. It also never checks that the template is found. Please cover an empty share/tessor, a tree renamed between two lookups, and the search for the template in the start, program and data directories, in that order. A wrong data directory could leave the converter without its template.

The test around ProgramPlaces goes straight from a prefix without share/tessor to one where both the directory and the file 08.qtv exist. It then expects `with.dataDir` to be the canonical path of share/tessor and to differ from `without.dataDir`. Those two states cannot tell what triggers the switch, the directory or the file in it.

The contract in Program.h is more precise: the data directory is taken relative to the program when the template is there, so that an installed tree may be moved. A check that only tests whether share/tessor exists would satisfy the present expectations and still break that contract. With a prefix of /tmp/p and an empty /tmp/p/share/tessor, such a check would return /tmp/p/share/tessor, and no present line would notice. I therefore ask for the places once more between creating the directory and adding the file, and expect `dataDir` to equal `without.dataDir`.

Moving a tree is the second promise worth pinning down. I create a tree named before, ask for its places, rename it to after and ask again from the new bin. With a parent of /tmp/q, the second answer has to be /tmp/q/after/share/tessor and must differ from the first. The lookup before the rename matters, because it would expose an implementation that remembers the first answer for the life of the process. Two unrelated trees would show nearly the same thing, but a rename is literally what the header promises.

The third gap is that comparing `dataDir` as a string says nothing about whether the template is then found. `Places::templatePath` is documented to return the template from the first of the start, program and data directories that holds it. I begin with a template in share/tessor alone, then add one to bin, then one to the start directory. The expected directory changes at each step: share/tessor, then bin, then start. Filling the directories from the last in the order to the first means that every step after the first has a lower-ranked candidate to beat, so a swapped order fails.

That check needs control over the start directory. ProgramPlaces takes it from the current directory, as the existing expectation on `without.startDir` shows, and a test may well run in a directory that already holds an 08.qtv. Changing the process's current directory would affect other tests in the same binary, so I overwrite `startDir` in the returned `Places` with a folder below the temporary prefix. `Places` is a plain struct with public members, so this is legitimate use, and the search itself is still the program's own.

For the comparison I use the canonical directory of the found file instead of the raw string from `templatePath`. How that function joins a directory and a file name is not something this test should fix, and a temporary directory may be reached through a symbolic link. QFileInfo resolves both, which is why its header is needed. If nothing is found, the path is empty and cannot match the directory that was just created, so a missing template still fails the test.

Several places now need an empty 08.qtv in some directory, so a small helper, `AddTemplate`, creates the directory and the file and reports success. The existing test uses it as well, in place of its own QFile lines. The file is closed when the helper returns, so the explicit `f.close()` is no longer needed, and a failure still stops the test through ASSERT_TRUE. The file stays empty, as it is today: finding it should depend on its presence, and its content probably matters only once a command reads it.

I also compare `programDir` and `startDir` before and after the template appears, because finding an installed tree should change neither. All of this stays in the tests and the program keeps its behaviour. The new expectations rest on the documented contracts of ProgramPlaces and `templatePath`, so a failure would point to a departure from those contracts. The existing checks on `with.dataDir` remain as they are.

@@ -4,11 +4,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an empty template file into `dir`, which is made when missing.
+bool AddTemplate(const QString &dir)
+{
+    QFile f(QDir(dir).filePath(QStringLiteral("08.qtv")));
+    return QDir().mkpath(dir) && f.open(QIODevice::WriteOnly);
+}
 
 TEST(ApplicationTitle, FromTheExecutableName)
 {
@@ -57,14 +65,58 @@
     EXPECT_EQ(without.programDir, QDir::toNativeSeparators(bin).toStdString());
     EXPECT_EQ(without.startDir, QDir::toNativeSeparators(QDir::currentPath()).toStdString());
 
-    QDir().mkpath(prefix.filePath(QStringLiteral("share/tessor")));
-    QFile f(prefix.filePath(QStringLiteral("share/tessor/08.qtv")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // The directory alone does not count: the template has to be in it.
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/tessor"))));
+    EXPECT_EQ(tessor::ProgramPlaces(bin).dataDir, without.dataDir);
+
+    ASSERT_TRUE(AddTemplate(prefix.filePath(QStringLiteral("share/tessor"))));
     const tessor::Places with = tessor::ProgramPlaces(bin);
     EXPECT_EQ(with.dataDir,
               QDir::toNativeSeparators(QDir(prefix.filePath(QStringLiteral("share/tessor"))).canonicalPath()).toStdString());
     EXPECT_NE(without.dataDir, with.dataDir);
+    EXPECT_EQ(with.programDir, without.programDir);
+    EXPECT_EQ(with.startDir, without.startDir);
+}
+
+// A tree renamed between two lookups is found at its new place.
+TEST(ProgramPlaces, DataDirectoryFollowsAMovedTree)
+{
+    QTemporaryDir parent;
+    const QString before = parent.filePath(QStringLiteral("before"));
+    const QString after = parent.filePath(QStringLiteral("after"));
+    ASSERT_TRUE(QDir().mkpath(before + QStringLiteral("/bin")));
+    ASSERT_TRUE(AddTemplate(before + QStringLiteral("/share/tessor")));
+    const tessor::Places first = tessor::ProgramPlaces(before + QStringLiteral("/bin"));
+
+    ASSERT_TRUE(QDir().rename(before, after));
+    const tessor::Places second = tessor::ProgramPlaces(after + QStringLiteral("/bin"));
+    EXPECT_NE(second.dataDir, first.dataDir);
+    EXPECT_EQ(second.dataDir,
+              QDir::toNativeSeparators(QDir(after + QStringLiteral("/share/tessor")).canonicalPath()).toStdString());
+}
+
+// The template is looked for in the start, program and data directories, in
+// that order; they are filled from the last to the first.
+TEST(ProgramPlaces, TemplateSearchOrder)
+{
+    QTemporaryDir prefix;
+    const QString start = prefix.filePath(QStringLiteral("start"));
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString share = prefix.filePath(QStringLiteral("share/tessor"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(AddTemplate(share));
+    tessor::Places places = tessor::ProgramPlaces(bin);
+    // The tests' own current directory might hold a template.
+    places.startDir = QDir::toNativeSeparators(start).toStdString();
+    const auto foundIn = [&places] {
+        return QFileInfo(QString::fromStdString(places.templatePath())).canonicalPath();
+    };
+
+    EXPECT_EQ(foundIn(), QDir(share).canonicalPath());
+    ASSERT_TRUE(AddTemplate(bin));
+    EXPECT_EQ(foundIn(), QDir(bin).canonicalPath());
+    ASSERT_TRUE(AddTemplate(start));
+    EXPECT_EQ(foundIn(), QDir(start).canonicalPath());
 }
 
 }  // namespace
